When a saved shelf is rejected because of one bad entry, the explanation only gives the entry's position, as in "entry 3 is malformed". An entry has an id, a locked flag and a list of payloads with fields of their own, so whoever investigates still has to compare the JSON with the format by hand.

The explanation should go on to say what is wrong: which field is missing, of the wrong type or otherwise unusable and, for a payload, which payload it is. It must not quote anything from the shelf. Which entries are accepted, and which are salvaged, stays the same.

The readers idOf, payloadOf and entryOf all return a std::optional today. Each of them has the values it checked at hand at the moment it gives up, but std::nullopt has no room for a reason. By the time decode sees the empty optional from entryOf, all it can add is the position, so it returns "entry %1 is malformed" with i + 1 filled in.

That sentence covers many different faults. The entry may not be an object, its id may be absent or unparsable, locked may not be a boolean, or items may not be an array. Any payload inside it can also fail on its own id, content or type. The position narrows the search to one entry, but an entry can hold many payloads, and the fault may sit in any of them.

Take a list whose second entry has a valid id, a boolean locked and one payload with a valid id, string content and an empty type. payloadOf rejects the empty type string, entryOf rejects the entry, and decode returns "entry 2 is malformed". With the reason passed along, the same bytes give "entry 2 is malformed: payload 1: type is empty". If the first entry lacks locked altogether but has a good id, the result goes from "entry 1 is malformed" to "entry 1 is malformed: no locked".

decode already returns a std::variant of a value or a QString that explains the failure, so I give the readers the same shape through a small alias, Read<T>. The alternative is an extra QString pointer beside the optional. That would leave two results to keep in step, and salvage would have to pass a null pointer or a dummy string. A variant holds either the value or the reason, never both and never neither.

I also decide against a separate diagnostic pass that runs after a failure and works out what went wrong. It would repeat each check in a second place, and the two sets of rules could drift apart. decode and salvage share the same readers precisely so that they agree on what a readable entry is, and the reason belongs with the check that produces it.

Absent and mistyped members deserve different words, because they point to different causes. object.value gives an undefined QJsonValue when the key is absent, and isUndefined separates that from every real value, including an explicit null. A small helper, memberFault, turns this into "no content" or "content is not a string". A member set to null therefore counts as having the wrong type, which is accurate, since the key is there.

Two faults concern a string that is present but unusable. An id that does not parse and an id that is the null UUID both end in id.isNull(), so they share the text "id is not a non-null UUID", which is true of both. An empty type gets "type is empty". Empty content remains acceptable, as the comment in payloadOf says.

The combined conditions in payloadOf and entryOf have to be split so that each failure has its own return. An object with several faults then reports the first one in a fixed order: id, content, type for a payload, and id, locked, items for an entry, with the payloads after that. Since any one of the conditions rejected the value before, splitting them does not change what is accepted. I see no need to collect all the faults, because one is enough to find the damaged object.

The reason must not repeat anything read from the shelf. Payload content is a URL or text that the user dropped, and an explanation like this probably ends up in a log. So the texts are built from the fixed key names, fixed phrases and positions, and I state that rule in the comment on Read so that later additions follow it. It also means the chained arg calls are safe, because no text from the shelf can bring in a stray %1.

Positions count from one, as they already do for entries. To number the payloads, the loop in entryOf has to run over an index instead of the elements. It still stops at the first unreadable payload, so a partial entry is not kept, and it still moves each good payload into the list.

salvage calls entryOf too, so it has to follow the new return type. It has no way to report a reason, since it returns only the entries it recovers, so it takes the BucketItem when there is one and ignores the text otherwise. The document.isObject() check stays in front, and bytes that do not parse are skipped as before. The cost is a short string for each rejected object, which does not matter on a recovery path.

The signatures of decode and salvage stay as they are, so the shelf store, which calls both, needs no change. The text of the malformed-entry result does change for callers, but it still begins with "entry N is malformed", so a check on that beginning holds. Whether anything compares the whole sentence still has to be checked. Tests should pin one missing member, one mistyped member, an unparsable id, an empty type and a second payload that is not an object, which should give "payload 2: not an object" after the entry prefix. One more should put a recognisable string into the content of a payload with a faulty type and assert that the string does not appear in the result. A salvage case with a bad entry between two good ones should still return the two good ones in order.

@@ -3,7 +3,7 @@
  * checks it strictly, and one malformed entry fails the whole read. salvage searches the raw bytes
  * for the entries array and parses each balanced object in it on its own, so a broken entry or a
  * cut-off tail loses only that part. decode and salvage use the same readers, idOf, payloadOf and
- * entryOf.
+ * entryOf. These say why they reject a value: decode passes the reason on, salvage ignores it.
  */
 #include "shelf/shelf_file.h"
 
@@ -11,7 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <optional>
+#include <variant>
 
 namespace shelf {
 
@@ -29,54 +29,76 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
-// An id that is not a string, or that does not parse to a non-null UUID, counts as missing, and
-// its entry or payload becomes unreadable.
-std::optional<QUuid> idOf(const QJsonObject& object) {
+// What a reader makes of a JSON value: the result, or why the value cannot be read. The reason
+// names members and positions but never quotes the file, so no shelf content gets into it.
+template <typename T>
+using Read = std::variant<T, QString>;
+
+// Why the `value` found under `key` is unusable; `expected` is the type it needs, e.g. "a string".
+QString memberFault(const QString& key, const QJsonValue& value, const QString& expected) {
+    if (value.isUndefined())
+        return QStringLiteral("no %1").arg(key);
+    return QStringLiteral("%1 is not %2").arg(key, expected);
+}
+
+// An id that is not a string, or that does not parse to a non-null UUID, makes its entry or
+// payload unreadable, just as a missing one does.
+Read<QUuid> idOf(const QJsonObject& object) {
     const QJsonValue value = object.value(kIdKey);
     if (!value.isString())
-        return std::nullopt;
+        return memberFault(kIdKey, value, QStringLiteral("a string"));
     const QUuid id = QUuid::fromString(value.toString());
     if (id.isNull())
-        return std::nullopt;
+        return QStringLiteral("id is not a non-null UUID");
     return id;
 }
 
-std::optional<BucketItemData> payloadOf(const QJsonValue& value) {
+Read<BucketItemData> payloadOf(const QJsonValue& value) {
     if (!value.isObject())
-        return std::nullopt;
+        return QStringLiteral("not an object");
     const QJsonObject object = value.toObject();
     const auto id = idOf(object);
+    if (const auto* fault = std::get_if<QString>(&id))
+        return *fault;
     const QJsonValue content = object.value(kContentKey);
     const QJsonValue type = object.value(kTypeKey);
     // A payload needs string content and a non-empty type string; empty content is accepted.
-    if (!id || !content.isString() || !type.isString() || type.toString().isEmpty())
-        return std::nullopt;
+    if (!content.isString())
+        return memberFault(kContentKey, content, QStringLiteral("a string"));
+    if (!type.isString())
+        return memberFault(kTypeKey, type, QStringLiteral("a string"));
+    if (type.toString().isEmpty())
+        return QStringLiteral("type is empty");
     BucketItemData payload(content.toString(), UTType(type.toString()));
-    payload.id = *id;
+    payload.id = std::get<QUuid>(id);
     return payload;
 }
 
-std::optional<BucketItem> entryOf(const QJsonValue& value) {
+Read<BucketItem> entryOf(const QJsonValue& value) {
     if (!value.isObject())
-        return std::nullopt;
+        return QStringLiteral("not an object");
     const QJsonObject object = value.toObject();
     const auto id = idOf(object);
+    if (const auto* fault = std::get_if<QString>(&id))
+        return *fault;
     const QJsonValue locked = object.value(kLockedKey);
     const QJsonValue items = object.value(kItemsKey);
-    if (!id || !locked.isBool() || !items.isArray())
-        return std::nullopt;
+    if (!locked.isBool())
+        return memberFault(kLockedKey, locked, QStringLiteral("a boolean"));
+    if (!items.isArray())
+        return memberFault(kItemsKey, items, QStringLiteral("an array"));
     const QJsonArray payloads = items.toArray();
     QList<BucketItemData> data;
     data.reserve(payloads.size());
-    for (const auto& payload : payloads) {
-        auto read = payloadOf(payload);
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        auto read = payloadOf(payloads.at(i));
         // One unreadable payload rejects the whole entry; a partial entry is never kept.
-        if (!read)
-            return std::nullopt;
-        data << std::move(*read);
+        if (const auto* fault = std::get_if<QString>(&read))
+            return QStringLiteral("payload %1: %2").arg(i + 1).arg(*fault);
+        data << std::get<BucketItemData>(std::move(read));
     }
     BucketItem entry(std::move(data), locked.toBool());
-    entry.id = *id;
+    entry.id = std::get<QUuid>(id);
     return entry;
 }
 
@@ -150,9 +172,9 @@
     items.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         auto entry = entryOf(list.at(i));
-        if (!entry)
-            return QStringLiteral("entry %1 is malformed").arg(i + 1);
-        items << std::move(*entry);
+        if (const auto* fault = std::get_if<QString>(&entry))
+            return QStringLiteral("entry %1 is malformed: %2").arg(i + 1).arg(*fault);
+        items << std::get<BucketItem>(std::move(entry));
     }
     return items;
 }
@@ -174,8 +196,11 @@
         if (end < 0)
             break;
         const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(at, end - at));
-        if (auto entry = document.isObject() ? entryOf(document.object()) : std::nullopt)
-            items << std::move(*entry);
+        if (document.isObject()) {
+            auto entry = entryOf(document.object());
+            if (auto* item = std::get_if<BucketItem>(&entry))
+                items << std::move(*item);
+        }
         at = end;
     }
     return items;
